The module asset load tests mostly trust the text that the module reports. When the module says an asset loaded, no test asks `AssetMgr` whether it holds that asset. When a load fails, no test checks that the cache and the loaded scenes are left as they were. Scene loading from the content is tried with one additional scene at a time, so a fault in unloading one of several would pass. Please have these tests compare the module's results with the host's own state, and cover two additive scenes that are loaded together and unloaded separately.

The tests drive `HotFix.AssetProbe` and compare the strings it returns. That is the right way to learn what the module sees, but it is only half of a load. The other half is what the host holds afterwards: the entry in `AssetMgr::AssetCache`, the list of loaded scenes, and the component that stands for a bound module object. A fault that produces the right string and leaves the wrong state behind passes today.

The first test shows this well. For `Assets/Res/UI/Login.txt` it expects `pending` before a frame has run, and then the path twice, joined by a bar. Nothing asks the facade about that path. If the task completed with an object that `AssetMgr` had never cached, the string would be the same and the test would pass, although a second load would then produce a second object.

With the new checks, the same input must also give the `SuccessToLoad` status, a progress of 1 and an empty error for that path. `AssetMgr` promises one loaded asset per path, so I also call `AssetMgr::Load` from C++ and expect the very object that the cached loadable holds. Because that object is alive in the cache, this call should take no extra reference. Before the first frame I check that the status is not yet `SuccessToLoad`, which confirms from the host side that the load is still under way.

I put these checks into one fixture helper, `ExpectLoaded`, because the template test needs them too. That test passes the path of `Card.template.json` to `Instantiate` and compares one line of text. The template is an asset that the facade should keep like any other, so it deserves the same questions. Each check in the helper prints the path, so a failure says which asset it concerns.

The missing asset needs the opposite checks. For `Assets/Res/UI/Missing.txt` the module reports `null|null`, and that is all the test looks at. `AssetMgr` documents that a path the content does not know is looked up in the built-in resources without a cache entry, and that `State` answers 0 for a path that is not cached. So I expect `ContentWith` to give null, `State` to give 0 and the cache to have no entry for the path. A load that failed but left a dead loadable in the cache would then be caught.

I do not check the error text for the missing asset. The facade says what `State` returns for an uncached path, but it makes no such statement about `Error`, and a test should not fix a value that nobody has promised. The log line for a missing asset is left alone for the same reason.

On the scene side, the additive test checks the module's text and then that `FindScene("Table")` is not null. It does not ask from C++ which scene is active or where the new objects are. I add both: the active scene keeps its earlier name, and `Felt` and `Seats` belong to `Table`. The lookup goes through a small helper, `SceneOf`, which returns the name of the scene that holds an object, or an empty string when no loaded scene has it. The empty string lets one comparison cover both presence and absence.

The comment in that test also says that the unload answers `True` at once while the scene goes later, in the pump. Only the end of this is checked, by waiting until the scene is gone. An unload that removed the scene inside the call would satisfy the wait as well. I therefore check directly after the call that `Table` can still be found, which turns the comment into something the test enforces.

The larger gap is that the content offers a single plain scene for additive loading. With one additional scene, an unload that removes the wrong scene, or all additive scenes, looks the same as a correct one. I add `Lobby.scene.json`, with one object named `Door`, to the scenes folder, so it should land in the same bundle as `Table`. Sharing the bundle is useful, because releasing one scene must not disturb the other while both depend on it.

In the new test the module loads `Table` and then `Lobby`, both additively. After `Table` is unloaded, `Felt` must be gone and `Door` must still be in `Lobby`. After `Lobby` is unloaded too, the list from `loaded()` must equal the list taken at the start. I compare the scene pointers and not the names, so that replacing the start scene with another of the same name would also fail.

Waiting for the second load needs some care. `SceneState` may still hold the text of the first load when the second one starts, and I do not know whether the probe resets it. A wait on that text alone could end too early. The wait for `Lobby` therefore requires both that the engine has the scene and that the module no longer reports `pending`, which is correct whether or not the probe resets its text.

I considered adding a case where the module replaces the current scene instead of adding to it. `Scenes` unloads every other scene in that case, and the fixture creates its `Updater`, which pumps the loads, as an object in a scene. Whether that object survives a replacement still has to be checked, so such a test could hang for reasons unrelated to the module. I leave that case out and keep to additive loads, where the start scene stays in place.

The missing scene is requested with `false`, so it is not additive, which makes it the more dangerous failure: a loader that unloads first and looks for the file afterwards would leave the game without its scene. The present checks cover the module's `null|null|` and the log line, and neither would notice this. I record the loaded scenes and the active scene before the call and expect both unchanged afterwards. I also confirm that the content does not know the path, so the test really exercises an unknown scene.

The binder test ends by checking that `North` has an adaptor, which would also hold for one that is linked to nothing. Its name promises that the class is bound on its domain, so I expect `instance()` to be non-null and `appdomain()` to be the fixture's `domain`. The adaptor check becomes an assertion, because the pointer is used after it. I also check that `North` is in the scene `Bound`. The existing expectations stay, and the new ones need no change to the probe or to the program.

@@ -35,6 +35,8 @@
                             R"({"texture": "Assets/Res/UI/Cards.png", "sprites": [{"name": "ace", "x": 0, "y": 0, "width": 60, "height": 80}, {"name": "two", "x": 60, "y": 0, "width": 60, "height": 80}]})"},
                            {"Assets/Res/Scenes/Table.scene.json",
                             R"({"name": "Table", "objects": [{"name": "Felt"}, {"name": "Seats"}]})"},
+                           {"Assets/Res/Scenes/Lobby.scene.json",
+                            R"({"name": "Lobby", "objects": [{"name": "Door"}]})"},
                            {"Assets/Res/Scenes/Bound.scene.json",
                             R"({"name": "Bound", "objects": [{"name": "North", "components": [{"type": "ClassBind",
                                "fields": {"scriptsToBind": [{"classNamespace": "HotFix", "className": "Seat", "fields": [
@@ -59,6 +61,24 @@
     EXPECT_TRUE(domain->Invoke("HotFix.AssetProbe", method, nullptr, args, &result, &error)) << error.Text();
     return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "";
   }
+  // The host's side of a load that the module reports as done: the facade knows the path, has it
+  // loaded without an error, and hands out the one object it keeps for it.
+  void ExpectLoaded(const std::string& path) {
+    EXPECT_NE(AssetMgr::ContentWith(path), nullptr) << path;
+    EXPECT_EQ(AssetMgr::State(path), static_cast<std::int32_t>(versioning::LoadableStatus::SuccessToLoad)) << path;
+    EXPECT_EQ(AssetMgr::Progress(path), 1.0f) << path;
+    EXPECT_EQ(AssetMgr::Error(path), "") << path;
+    const auto cached = AssetMgr::AssetCache.find(path);
+    ASSERT_TRUE(cached != AssetMgr::AssetCache.end()) << path;
+    const std::shared_ptr<engine::Asset> asset = cached->second->asset();
+    ASSERT_TRUE(asset != nullptr) << path;
+    EXPECT_TRUE(AssetMgr::Load(path) == asset) << "a second object for " << path;
+  }
+  // The name of the scene that holds the object, or "" when no loaded scene has it.
+  std::string SceneOf(const char* object) {
+    engine::SceneObject* found = engine->scenes().FindObject(object);
+    return found ? found->scene().name() : "";
+  }
   std::unique_ptr<dotnet::ScriptDomain> domain;
 };
 
@@ -67,8 +87,11 @@
   // No frame has run since Start, so the task cannot have completed yet. This shows that the load
   // really is asynchronous for the module.
   EXPECT_EQ(Call("State"), "pending");
+  EXPECT_NE(AssetMgr::State("Assets/Res/UI/Login.txt"),
+            static_cast<std::int32_t>(versioning::LoadableStatus::SuccessToLoad));
   ASSERT_TRUE(RunUntil([&] { return Call("State") != "pending"; }));
   EXPECT_EQ(Call("State"), "Assets/Res/UI/Login.txt|Assets/Res/UI/Login.txt");
+  ExpectLoaded("Assets/Res/UI/Login.txt");
 }
 
 TEST_F(ModuleAssetLoadTest, AFailedLoadCompletesTheTaskWithNull) {
@@ -77,6 +100,11 @@
   // this loop would time out.
   ASSERT_TRUE(RunUntil([&] { return Call("State") != "pending"; }));
   EXPECT_EQ(Call("State"), "null|null");
+  // The content does not know the path, so the failed load leaves nothing in the cache. The state
+  // of a path that is not cached is 0.
+  EXPECT_EQ(AssetMgr::ContentWith("Assets/Res/UI/Missing.txt"), nullptr);
+  EXPECT_EQ(AssetMgr::State("Assets/Res/UI/Missing.txt"), 0);
+  EXPECT_EQ(AssetMgr::AssetCache.count("Assets/Res/UI/Missing.txt"), 0u);
 }
 
 TEST_F(ModuleAssetLoadTest, EveryKindOfContentAssetLoadsAsItsEngineType) {
@@ -88,6 +116,8 @@
 
 TEST_F(ModuleAssetLoadTest, ATemplateFromTheContentLoadsAsASceneObjectTheModuleInstantiates) {
   EXPECT_EQ(Call("Instantiate", {std::string("Assets/Res/UI/Card.template.json")}), "Card 2 Card SuccessToLoad");
+  // The template itself stays with the facade like any other asset.
+  ExpectLoaded("Assets/Res/UI/Card.template.json");
 }
 
 TEST_F(ModuleAssetLoadTest, AModuleLoadsASceneFromTheContentAdditivelyAndUnloadsItByName) {
@@ -100,11 +130,40 @@
   // the first scene in place. Felt is the first object in the scene file.
   EXPECT_EQ(Call("SceneState"), "Table|Table|" + before + ",Table|Felt");
   EXPECT_NE(engine->scenes().FindScene("Table"), nullptr);
+  // An additive scene brings its own objects and does not become the active one.
+  EXPECT_EQ(engine->scenes().activeScene().name(), before);
+  EXPECT_EQ(SceneOf("Felt"), "Table");
+  EXPECT_EQ(SceneOf("Seats"), "Table");
   // The call answers True at once, but the scene itself goes later in the pump. The second unload
   // below finds no such scene and answers False.
   EXPECT_EQ(Call("UnloadScene", {std::string("Table")}), "True active " + before);
+  EXPECT_NE(engine->scenes().FindScene("Table"), nullptr) << "no frame has run since the call";
   ASSERT_TRUE(RunUntil([&] { return engine->scenes().FindScene("Table") == nullptr; })) << "the pump unloads it";
   EXPECT_EQ(Call("UnloadScene", {std::string("Table")}), "False active " + before);
+}
+
+TEST_F(ModuleAssetLoadTest, TwoAdditiveScenesFromTheContentUnloadIndependently) {
+  engine::Scenes& scenes = engine->scenes();
+  const std::vector<engine::Scene*> atStart = scenes.loaded();
+  const std::string active = scenes.activeScene().name();
+  Call("LoadScene", {std::string("Assets/Res/Scenes/Table.scene.json"), true});
+  ASSERT_TRUE(RunUntil([&] { return Call("SceneState") != "pending"; }));
+  // The module's text may still be that of the first load, so this wait also asks the engine.
+  Call("LoadScene", {std::string("Assets/Res/Scenes/Lobby.scene.json"), true});
+  ASSERT_TRUE(RunUntil([&] { return scenes.FindScene("Lobby") != nullptr && Call("SceneState") != "pending"; }));
+  EXPECT_EQ(SceneOf("Felt"), "Table");
+  EXPECT_EQ(SceneOf("Door"), "Lobby");
+
+  // Both scenes come from the same bundle. Giving up one must not take the other along.
+  EXPECT_EQ(Call("UnloadScene", {std::string("Table")}), "True active " + active);
+  ASSERT_TRUE(RunUntil([&] { return scenes.FindScene("Table") == nullptr; }));
+  EXPECT_EQ(SceneOf("Felt"), "");
+  EXPECT_EQ(SceneOf("Door"), "Lobby");
+
+  EXPECT_EQ(Call("UnloadScene", {std::string("Lobby")}), "True active " + active);
+  ASSERT_TRUE(RunUntil([&] { return scenes.FindScene("Lobby") == nullptr; }));
+  EXPECT_EQ(SceneOf("Door"), "");
+  EXPECT_EQ(scenes.loaded(), atStart);
 }
 
 TEST_F(ModuleAssetLoadTest, ABinderInASceneFromTheContentBindsTheModuleClassOnItsDomain) {
@@ -123,16 +182,28 @@
   ASSERT_NE(north, nullptr);
   // On the engine side the bound module object is represented by an adaptor component on the same
   // scene object.
-  EXPECT_NE(north->GetComponent<scripthost::ComponentAdapter::Adaptor>(), nullptr);
+  EXPECT_EQ(SceneOf("North"), "Bound");
+  auto* adaptor = north->GetComponent<scripthost::ComponentAdapter::Adaptor>();
+  ASSERT_NE(adaptor, nullptr);
+  // It is linked to a live module object, and that object belongs to this test's domain.
+  EXPECT_NE(adaptor->instance(), nullptr);
+  EXPECT_EQ(adaptor->appdomain(), domain.get());
 }
 
 TEST_F(ModuleAssetLoadTest, ASceneNeitherTheContentNorThePackageHasCompletesWithNull) {
+  const std::vector<engine::Scene*> before = engine->scenes().loaded();
+  const engine::Scene* active = &engine->scenes().activeScene();
+  EXPECT_EQ(AssetMgr::ContentWith("Scenes/Missing.scene.json"), nullptr);
   Call("LoadScene", {std::string("Scenes/Missing.scene.json"), false});
   // As with assets, a missing scene completes the task with null and does not leave it pending.
   // The log line then names the scene that could not be loaded.
   ASSERT_TRUE(RunUntil([&] { return Call("SceneState") != "pending"; }));
   EXPECT_EQ(Call("SceneState").substr(0, 10), "null|null|");
   EXPECT_GT(log.CountLinesContaining("Error when loading scene 'Scenes/Missing.scene.json'"), 0u);
+  // The load was not additive, so a success would have replaced the current scene. The failure
+  // must leave it loaded and active.
+  EXPECT_EQ(engine->scenes().loaded(), before);
+  EXPECT_EQ(&engine->scenes().activeScene(), active);
 }
 
 }  // namespace
